The plural rule tests reach the rules through the C++ class PluralRules, and nothing here goes through the C functions that wrap it. A mistake in how those functions open a locale, pass on the fraction digits, fill the caller's buffer or refuse bad arguments would go unnoticed. Please cover the C interface alongside the C++ one. The locale table should hold for it for both cardinals and ordinals wherever a double can express the number. Its keyword lists should match those of the class, and its documented buffer sizes, rounding, default locale and argument errors should be pinned down.

The tests here work on PluralRules objects. The keywords helper takes a PluralRules reference and drains the result of getKeywords, and the locale table test calls select on two PluralRules pointers. The C functions uplrules_open, uplrules_openForType, uplrules_select, uplrules_selectWithFractionDigits and uplrules_getKeywords are a second public way to the same rules, and these checks do not touch them.

The C layer is probably thin, but it does work of its own. It turns a locale name into a Locale, where NULL means the default locale. It copies a keyword into a buffer of UChar under the library's output rules, and it has to refuse null handles and bad capacities. None of that can be inferred from a passing select on the C++ class.

The locale table is the best place to start, because its rows already carry an expected cardinal and an expected ordinal. Copying a few rows into a separate C table would duplicate data that can then drift apart. I prefer to open C handles for the same row and to compare against the same c.cardinal and c.ordinal. A new row then covers both interfaces without any further work.

The C functions take a double and no text operands, so the exponent condition applies to them as well. For a row such as "1c6", strtod stops at the letter and returns 1, which is the wrong number. The C checks therefore belong inside the branch where x.getE() is 0. There, the count from x.getV() restores the written fraction digits.

Take the English number "1.0". It gives value 1 and x.getV() 1, so today cardinal->select(1, 1) is compared with the cardinal keyword. The inner branch is skipped, because PluralOperands(1) has no visible digit. With the new lines the same row also asks uplrules_selectWithFractionDigits with the count 1, once on the cardinal handle and once on the ordinal handle. For cardinals the answer has to be "other". If the C function dropped the count, it would see a plain 1 and answer "one", and the row would fail.

The ordinal check through a double is new in that branch, since the present lines repeat the cardinal alone. The comment above the test says just that, so it needs another sentence. The plain uplrules_select goes into the inner branch, where the shortest form of the double has as many digits as the text. Outside that branch it may rightly give another keyword.

For keywords, the present helper mixes two jobs: it obtains the enumeration and it drains it. The C function returns a UEnumeration, and UStringEnumeration::fromUEnumeration wraps one and owns it. If the draining moves into its own function, both interfaces can use it, and the C side needs no second loop over a different kind of string. The wrapper also closes the C enumeration when it is destroyed.

While the helper is being split, two details are worth tightening. The present loop dereferences the enumeration even after a failed status, so a null result would crash the run instead of being recorded as a failure. The shared function should record the null and return an empty vector. It can also check the status after the loop, because reaching the end of an enumeration must not leave an error behind.

The comparison of keyword lists should use the C++ list as the expected value, for four locale IDs and both plural types. "ar" has many categories, "ja" has few, and "xx_YY" is an ID without plural data. The exact C++ lists are a separate matter, so here it is enough that the two interfaces agree in content and order.

Handles need an owner that calls uplrules_close, because an ASSERT leaves the test early. A unique_ptr with a small deleter does this. UPluralRules is an opaque type, though, and gtest may try to print the object behind a smart pointer in a failed comparison, which cannot compile for an incomplete type. I therefore compare the pointer with nullptr first and give gtest a plain bool.

The buffer rules deserve a table, since the boundaries are where such code tends to go wrong. For the number 1 in English the keyword "one" has three units. Capacities 0 and 2 must give U_ERR_BUFFER_OVERFLOW, capacity 3 must give U_WARN_STRING_NOT_TERMINATED, and capacity 4 must give U_OK with a terminating zero. The return value is 3 in all four cases. The number 2 gives "other" and moves the same boundaries to 4, 5 and 6.

The status alone does not show whether the function stays inside the buffer. I fill eight units with 0xffff first and check that every unit from the capacity onwards still holds that value. For capacity 3 this also proves that no terminator is written at index 3. I make no claim about what an overflowing call leaves inside the capacity, because the documented rules for these functions do not say.

Rounding needs values whose keyword depends on it. The English cardinal of 0.96 is "one" with 0 digits, because it is shown as 1, and "other" with 1 digit, because it is shown as 1.0. For ordinals, 2.5 with 0 digits must be "two": half-even rounding gives 2, whereas rounding halves up would give 3 and "few". Negative counts must behave like the shortest form, so -1 and -7 both read 1 as "one".

The remaining cases are the arguments. A null handle, a null buffer with a positive capacity and a negative capacity must each give 0 and U_ERR_ILLEGAL_ARGUMENT from both select functions, and an unknown plural type must give no handle. A status that already holds a failure must survive the call. For the NULL locale I set Welsh as the default, because 0 is "zero" there and "other" under the fallback rules. The default belongs to the whole process, so it has to be restored before any assertion can return.

@@ -1,5 +1,6 @@
 // Plural rules: both dialects of the description language, the operands of numbers, the
-// locale data, samples, keywords, equality and copies.
+// locale data, samples, keywords, equality and copies, and the C interface to all of these that
+// it offers: opening, selecting and listing keywords.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 using orv::PluralRules;
 using orv::StringEnumeration;
 using orv::UnicodeString;
+using orv::UStringEnumeration;
 
 // Gives gtest plain UTF-8 bytes, which compare directly with the char literals in the tables and
 // print legibly when an expectation fails. The result is built by appending to an empty string.
@@ -61,13 +63,61 @@
 
 // Drains the enumeration until snext returns null and keeps the order it delivers. Callers compare
 // whole vectors, so a keyword that is missing, repeated or out of place fails the test.
-std::vector<std::string> keywords(const PluralRules& rules) {
-    UErrorCode status = U_OK;
-    std::unique_ptr<StringEnumeration> e(rules.getKeywords(status));
+std::vector<std::string> drain(const std::unique_ptr<StringEnumeration>& e, UErrorCode& status) {
     std::vector<std::string> out;
     EXPECT_EQ(status, U_OK);
+    EXPECT_TRUE(e != nullptr);
+    if (e == nullptr) return out;
     while (const UnicodeString* k = e->snext(status)) out.push_back(utf8(*k));
+    // Reaching the end is no error.
+    EXPECT_EQ(status, U_OK);
     return out;
+}
+
+std::vector<std::string> keywords(const PluralRules& rules) {
+    UErrorCode status = U_OK;
+    std::unique_ptr<StringEnumeration> e(rules.getKeywords(status));
+    return drain(e, status);
+}
+
+// The same list from the C interface. The wrapper owns the C enumeration and closes it.
+std::vector<std::string> keywords(const UPluralRules* rules) {
+    UErrorCode status = U_OK;
+    UEnumeration* en = uplrules_getKeywords(rules, &status);
+    std::unique_ptr<StringEnumeration> e(UStringEnumeration::fromUEnumeration(en, status));
+    return drain(e, status);
+}
+
+// Owns a C handle. The type behind it is opaque, so tests compare the pointer with nullptr
+// themselves and hand gtest a bool; gtest could not print the object.
+struct CRulesCloser {
+    void operator()(UPluralRules* rules) const { uplrules_close(rules); }
+};
+using CRules = std::unique_ptr<UPluralRules, CRulesCloser>;
+
+// The counterpart of locale for the C interface.
+CRules openC(const char* id, UPluralType type = UPLURAL_TYPE_CARDINAL) {
+    UErrorCode status = U_OK;
+    CRules rules(uplrules_openForType(id, type, &status));
+    EXPECT_EQ(status, U_OK) << id;
+    return rules;
+}
+
+// The keyword by the shortest form of the number, and by a count of fraction digits. The buffer
+// has room for each of CLDR's keywords and its terminator, so any status but U_OK is a failure.
+std::string selectC(const UPluralRules* rules, double number) {
+    UChar keyword[16];
+    UErrorCode status = U_OK;
+    const int32_t length = uplrules_select(rules, number, keyword, 16, &status);
+    EXPECT_EQ(status, U_OK) << u_errorName(status);
+    return status == U_OK ? utf8(UnicodeString(keyword, length)) : std::string();
+}
+std::string selectC(const UPluralRules* rules, double number, int32_t visible) {
+    UChar keyword[16];
+    UErrorCode status = U_OK;
+    const int32_t length = uplrules_selectWithFractionDigits(rules, number, visible, keyword, 16, &status);
+    EXPECT_EQ(status, U_OK) << u_errorName(status);
+    return status == U_OK ? utf8(UnicodeString(keyword, length)) : std::string();
 }
 
 // Folds two calls into one vector. With all set it asks for the complete value set, otherwise for
@@ -631,7 +681,8 @@
 };
 
 // Each row is checked through the text operands for both types, and then its cardinal is checked
-// again through doubles where a double can express the number.
+// again through doubles where a double can express the number. There the C interface, which takes
+// doubles alone, has to give the row's keywords for both types as well.
 TEST(PluralRulesLocales, CardinalsAndOrdinals) {
     for (const LocaleCase& c : kLocales) {
         std::unique_ptr<PluralRules> cardinal = locale(c.locale);
@@ -648,11 +699,18 @@
         // what the double has lost.
         if (x.getE() == 0) {
             EXPECT_EQ(utf8(cardinal->select(value, x.getV())), c.cardinal) << c.locale << " " << c.number;
+            const CRules cCardinal = openC(c.locale);
+            const CRules cOrdinal = openC(c.locale, UPLURAL_TYPE_ORDINAL);
+            ASSERT_TRUE(cCardinal != nullptr && cOrdinal != nullptr);
+            EXPECT_EQ(selectC(cCardinal.get(), value, x.getV()), c.cardinal) << c.locale << " " << c.number;
+            EXPECT_EQ(selectC(cOrdinal.get(), value, x.getV()), c.ordinal) << c.locale << " " << c.number;
             // Without a count, the double must show as many digits by itself. "1.5" does and is
             // checked; "1.0" turns into 1 with no fraction digits, so it may rightly select
             // another keyword and is skipped.
             if (PluralOperands(value).getV() == x.getV()) {
                 EXPECT_EQ(utf8(cardinal->select(value)), c.cardinal) << c.locale << " " << c.number;
+                EXPECT_EQ(selectC(cCardinal.get(), value), c.cardinal) << c.locale << " " << c.number;
+                EXPECT_EQ(selectC(cOrdinal.get(), value), c.ordinal) << c.locale << " " << c.number;
             }
         }
     }
@@ -736,6 +794,15 @@
     std::unique_ptr<PluralRules> empty(new PluralRules(status));
     EXPECT_EQ(keywords(*empty), std::vector<std::string>{"other"});
     EXPECT_EQ(utf8(empty->select(1.0)), "other");
+
+    // The C enumeration lists the same keywords in the same order, also for a locale without data.
+    for (const char* id : {"ar", "en", "ja", "xx_YY"}) {
+        for (UPluralType type : {UPLURAL_TYPE_CARDINAL, UPLURAL_TYPE_ORDINAL}) {
+            const CRules c = openC(id, type);
+            ASSERT_TRUE(c != nullptr);
+            EXPECT_EQ(keywords(c.get()), keywords(*locale(id, type))) << id << " type " << int(type);
+        }
+    }
 }
 
 // ---- samples ----
@@ -928,4 +995,105 @@
     EXPECT_EQ(copy.getDynamicClassID(), PluralRules::getStaticClassID());
 }
 
+// ---- the C interface ----
+
+const struct BufferCase {
+    // English cardinals: 1 is "one" with three units, 2 is "other" with five.
+    double number;
+    const char* keyword;
+    // Runs over the boundaries: too small, exactly full without a terminator, room for both.
+    int32_t capacity;
+    UErrorCode status;
+} kBuffers[] = {
+    {1, "one", 0, U_ERR_BUFFER_OVERFLOW},
+    {1, "one", 2, U_ERR_BUFFER_OVERFLOW},
+    {1, "one", 3, U_WARN_STRING_NOT_TERMINATED},
+    {1, "one", 4, U_OK},
+    {2, "other", 4, U_ERR_BUFFER_OVERFLOW},
+    {2, "other", 5, U_WARN_STRING_NOT_TERMINATED},
+    {2, "other", 6, U_OK},
+};
+
+TEST(PluralRulesC, KeywordBuffers) {
+    const CRules en = openC("en");
+    ASSERT_TRUE(en != nullptr);
+    for (const BufferCase& c : kBuffers) {
+        const int32_t length = int32_t(std::string(c.keyword).size());
+        UChar buffer[8];
+        for (UChar& unit : buffer) unit = 0xffff;
+        UErrorCode status = U_OK;
+        // The full length comes back whether the keyword fits or not.
+        EXPECT_EQ(uplrules_select(en.get(), c.number, buffer, c.capacity, &status), length) << c.capacity;
+        EXPECT_EQ(status, c.status) << c.keyword << " in " << c.capacity;
+        if (length <= c.capacity) EXPECT_EQ(utf8(UnicodeString(buffer, length)), c.keyword);
+        if (length < c.capacity) EXPECT_EQ(buffer[length], 0);
+        // The units behind the capacity belong to the caller.
+        for (int32_t i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], 0xffff) << c.keyword << " in " << c.capacity;
+    }
+    // Measuring needs no buffer at all.
+    UErrorCode status = U_OK;
+    EXPECT_EQ(uplrules_select(en.get(), 2, nullptr, 0, &status), 5);
+    EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
+}
+
+TEST(PluralRulesC, FractionDigits) {
+    const CRules cardinal = openC("en");
+    const CRules ordinal = openC("en", UPLURAL_TYPE_ORDINAL);
+    ASSERT_TRUE(cardinal != nullptr && ordinal != nullptr);
+    EXPECT_EQ(selectC(cardinal.get(), 1, 0), "one");
+    EXPECT_EQ(selectC(cardinal.get(), 1, 1), "other");
+    // Rounded before the rules see it: 1 and 1.0.
+    EXPECT_EQ(selectC(cardinal.get(), 0.96, 0), "one");
+    EXPECT_EQ(selectC(cardinal.get(), 0.96, 1), "other");
+    // Half-even gives 2; rounding halves up would give 3, which is few.
+    EXPECT_EQ(selectC(ordinal.get(), 2.5, 0), "two");
+    // Any negative count reads the shortest form.
+    EXPECT_EQ(selectC(cardinal.get(), 1, -1), "one");
+    EXPECT_EQ(selectC(cardinal.get(), 1, -7), "one");
+    EXPECT_EQ(selectC(ordinal.get(), 2.5, -1), "other");
+}
+
+TEST(PluralRulesC, Arguments) {
+    const CRules en = openC("en");
+    ASSERT_TRUE(en != nullptr);
+    UChar buffer[8];
+    const struct {
+        const UPluralRules* rules;
+        UChar* buffer;
+        int32_t capacity;
+    } bad[] = {{nullptr, buffer, 8}, {en.get(), nullptr, 8}, {en.get(), buffer, -1}};
+    for (const auto& b : bad) {
+        UErrorCode status = U_OK;
+        EXPECT_EQ(uplrules_select(b.rules, 1, b.buffer, b.capacity, &status), 0);
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+        status = U_OK;
+        EXPECT_EQ(uplrules_selectWithFractionDigits(b.rules, 1, 0, b.buffer, b.capacity, &status), 0);
+        EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    }
+    UErrorCode status = U_OK;
+    EXPECT_TRUE(uplrules_getKeywords(nullptr, &status) == nullptr);
+    EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    status = U_OK;
+    EXPECT_TRUE(CRules(uplrules_openForType("en", UPluralType(7), &status)) == nullptr);
+    EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    // An earlier failure stays as it is.
+    status = U_ERR_INVALID_FORMAT;
+    EXPECT_TRUE(CRules(uplrules_open("en", &status)) == nullptr);
+    EXPECT_EQ(status, U_ERR_INVALID_FORMAT);
+    uplrules_close(nullptr);
+}
+
+// A null ID means the default locale. Welsh tells it from the fallback rules, where 0 is other.
+TEST(PluralRulesC, DefaultLocale) {
+    const Locale saved = Locale::getDefault();
+    UErrorCode status = U_OK;
+    Locale::setDefault(Locale("cy"), status);
+    const CRules rules(uplrules_open(nullptr, &status));
+    // Restored before an assertion can return.
+    Locale::setDefault(saved, status);
+    EXPECT_EQ(status, U_OK);
+    ASSERT_TRUE(rules != nullptr);
+    EXPECT_EQ(selectC(rules.get(), 0), "zero");
+}
+
 }  // namespace
